The converter's option cases all run under one test, `ConverterCommandLine.OptionTable`. A failure there does not say by name which kind of option broke, and one kind cannot be run alone. In place of that single test we want separately named tests for argument placement and `-map`, codec and picture size, number limits, output extensions, and version. Existing cases and their expected results must stay. We also want values that are not readable numbers, or do not fit, checked for each option that takes a single number or a bit rate, with the error naming that option.

`OptionTable` is one test that fills a local `cases` vector and then loops over it, comparing the exit code and the whole output of each command line. The vector starts with options that lack their value. It goes on through `-vcodec`, the doubles and the output extensions, and it ends with `-version`. These groups have little in common except the loop at the bottom, and the only separation between them is a comment.

The loop itself is sound. It joins the arguments into `line`, hands that to `SCOPED_TRACE`, and uses `EXPECT_EQ`, so one failure does not hide the next. What is missing is the level above. The test name is the same whether a codec name or an output extension goes wrong, and a test filter can select the whole vector or none of it. The reader has to open the failure messages to learn which area broke.

The comment above `cases` shows the same awkwardness. It explains the `-map 1:0` rule, the `-ar 22050` rule, the fate of `-z` and the precedence of `-version` in one paragraph, far from most of the cases it describes. Once the groups are tests of their own, each of these remarks can sit directly above the cases that need it.

There is also a gap in what the groups ask. Options that take a number are mostly checked at their limits. The header states the reading rule for all of them: `ReadIntValue` fails when no number leads the text or the number does not fit 32 bits, and `ReadDoubleValue` also requires a finite value. A unit check of those readers does not prove that each option looks at their return value. An option that ignored it would carry on with whatever its variable held.

The loop moves into a helper, `ExpectCases`, which takes a `const std::vector<Case>&`. Its body keeps the trace and both expectations as they are, so each case is judged exactly as before. The comment on independent cases and the one on the trace move with it, because they describe the loop and not any particular group. Each test then becomes a single call with its braced list.

I considered a parameterized test, which would give every case its own name. Those names would have to be derived from argument lists with spaces, colons and slashes, or else be bare indices, and a bare index says less than the trace does. It would also turn one table into a large number of registered tests. The useful unit here is the group, and plain `TEST` functions give that without new machinery.

I also considered leaving the single test and adding a group label to the trace. That would improve the message but not the test's name, and it would still not allow one group to run alone. Splitting the table costs a few lines at each boundary and solves both.

The boundaries follow the comments that already divide the vector. `ArgumentsAndMap` holds the opening groups up to the two-input `-map` case. `CodecAndSize` starts at `-vcodec`, and `NumberLimits` starts at the doubles. `OutputExtensions` starts at the comment about extensions and containers, and `Version` takes the last three cases. The case where a bad `-vq 200` comes before `-h` stays at the end of `NumberLimits`, since the error it expects is a number limit.

For the unreadable numbers I prefer to build the cases instead of writing them out. The expected text has the same shape for every option, `Illegal -vq value` in the existing `-vq 200` case, so a small lambda, `addRefused`, can cross a list of options with a list of values and form the text from the option's name. That makes it hard to pair an option with the wrong message, and a new numeric option needs only one more word in a list.

The values differ by kind of option. The doubles `-r`, `-ss` and `-t` get `abc`, `nan`, `inf` and `:30`. The integers get `abc`, `2147483648` and `4294967298`. An integer too large for 32 bits must not go into the list for the doubles, because a double holds it as a finite value. The bit rates `-b` and `-ab` need their own list, because `ParseBitRate` reads a suffix: `k` has no number in front, `-5k` is not above 0, and `3000M` is 3000000000, which is past 2147483647.

Take `-ac 4294967298` as an example. That number is 2 above 4294967296, so a reader that kept only the low 32 bits would see 2, which is probably a valid channel count, and the program would accept the line and print the listing. The present table most likely has no such case, so that mistake could pass unnoticed. `UnreadableNumbers` expects `Illegal -ac value` with code -1 for it. The reading rule in the header already promises this, so I expect the program to pass as it stands.

For the naming side, suppose `-vcodec h264` stopped being accepted. Today the failing test is `ConverterCommandLine.OptionTable`, and only the failure message mentions `-vcodec`. Afterwards the failing test is `ConverterCommandLine.CodecAndSize`, with the same trace inside it. The arguments, the expected listing and the expected code 0 of that case do not change.

Some details need care. The tests whose cases use `listing` each need that local constant, while `OutputExtensions` and `Version` spell out every expected text and do without it. The name `OptionTable` disappears, so any script that filters on it would have to be adjusted; I know of none, but that is worth checking. Other comments in the tests may still speak of the option table, so I keep that term in the comment above the helper as the name for all the groups together.

What the tests should pin down is therefore twofold. Each existing command line keeps its exact output and code, now under a name that tells its area. Each option in the generated lists refuses text it cannot read, with the error that names that same option and code -1. Only the option's own message satisfies this, because the output is compared as a whole, so a generic error or an extra line would fail too.

@@ -40,17 +40,33 @@
   return args;
 }
 
-// An accepted value shows itself by the listing and code 0, a refused one by its own error text
-// and -1. Since the input never opens, these cases cover reading and checking of the options, not
-// conversion. A limit is usually tested from both sides, such as -vq 100 against 101.
-TEST(ConverterCommandLine, OptionTable) {
+// The option table: one test for each group of options, so that a failure names its group and a
+// group can be run alone. An accepted value shows itself by the listing and code 0, a refused one
+// by its own error text and -1. Since the input never opens, these cases cover reading and checking
+// of the options, not conversion. A limit is usually tested from both sides, such as -vq 100
+// against 101.
+
+// Runs the cases of one group. They are independent: each one parses its own arguments from the
+// start, and a failed expectation does not stop those after it.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    // The trace lasts until the end of this round and adds the arguments to a failure message;
+    // without it, the many cases with equal output could not be told apart.
+    SCOPED_TRACE(line);
+    const Result run = RunParser(c.args);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
+// "-map 1:0" is refused with one input but accepted with two, even when it stands before both, so
+// the input number is checked once all inputs are known. An unknown word in last place, such as
+// "-z", is taken as the output name and fails for its extension.
+TEST(ConverterCommandLine, ArgumentsAndMap) {
   const std::string listing = kListingOfMissing;
-  // Some checks depend on the rest of the line. "-map 1:0" is refused with one input but accepted
-  // with two, even when it stands before both, so the input number is checked once all inputs are
-  // known. "-ar 22050" passes without an output and for .qxv, but not for .mp4, .mov or .m4a. An
-  // unknown word in last place, such as "-z", is taken as the output name and fails for its
-  // extension. "-version" wins even when no input is given.
-  const std::vector<Case> cases = {
+  ExpectCases({
       // Options that need a value but stand last.
       {WithInput({"-vq"}), "Illegal Options\n", -1},
       {WithInput({"-i"}), "Illegal Options\n", -1},
@@ -75,6 +91,13 @@
       {{"-map", "1:0", "-i", kMissing, "-i", kMissing},
        "-- Input File Info (1/2) --\n Path: " + kMissing + "\n Open Error\n",
        0},
+  });
+}
+
+// The options that describe the picture: its codec, its size and its shape.
+TEST(ConverterCommandLine, CodecAndSize) {
+  const std::string listing = kListingOfMissing;
+  ExpectCases({
       // -vcodec.
       {WithInput({"-vcodec", "qxv3-dct+"}), listing, 0},
       {WithInput({"-vcodec", "Copy"}), listing, 0},
@@ -93,6 +116,13 @@
       {WithInput({"-aspect", "16:9"}), listing, 0},
       {WithInput({"-aspect", "16:0"}), "Illegal -aspect value\n", -1},
       {WithInput({"-aspect", "16/9"}), "Illegal -aspect value\n", -1},
+  });
+}
+
+// Numbers that can be read, inside and outside the range of their option.
+TEST(ConverterCommandLine, NumberLimits) {
+  const std::string listing = kListingOfMissing;
+  ExpectCases({
       // Doubles: -r above 0, -ss and -t not below 0.
       {WithInput({"-r", "10.0"}), listing, 0},
       {WithInput({"-r", "90abc"}), listing, 0},
@@ -132,6 +162,34 @@
       {WithInput({"-v", "-an"}), listing, 0},
       // A bad option ends the run before a later -h.
       {WithInput({"-vq", "200", "-h"}), "Illegal -vq value\n", -1},
+  });
+}
+
+// Text that no number leads, or whose number does not fit, is refused by each option that takes a
+// number, and the error names that option.
+TEST(ConverterCommandLine, UnreadableNumbers) {
+  std::vector<Case> cases;
+  // Adds one case for each option with each value.
+  const auto addRefused = [&cases](const std::vector<std::string>& options, const std::vector<std::string>& values) {
+    for (const std::string& option : options) {
+      for (const std::string& value : values) {
+        cases.push_back({WithInput({option, value}), "Illegal " + option + " value\n", -1});
+      }
+    }
+  };
+  addRefused({"-r", "-ss", "-t"}, {"abc", "nan", "inf", ":30"});
+  // 4294967298 is 2 in its low 32 bits, a value some of these options take: it must not be cut down
+  // to that.
+  addRefused({"-vq", "-vk", "-ar", "-ac", "-as", "-loop", "-hwenc", "-profile"},
+             {"abc", "2147483648", "4294967298"});
+  // Bit rates: a suffix alone, a negative rate, and products and plain numbers past 32 bits.
+  addRefused({"-b", "-ab"}, {"abc", "k", "-5k", "3000M", "4294967298"});
+  ExpectCases(cases);
+}
+
+// Some options depend on the output: "-ar 22050" passes for .qxv, but not for .mp4, .mov or .m4a.
+TEST(ConverterCommandLine, OutputExtensions) {
+  ExpectCases({
       // Extensions and the codec the container carries.
       {WithInput({"out"}), "Unknown Output File Extention\n", -1},
       {WithInput({"out."}), "Unknown Output File Extention\n", -1},
@@ -149,23 +207,17 @@
       {WithInput({"out.wav"}), "Open Fail (" + kMissing + ")\n", -1},
       {WithInput({"out.gif"}), "Open Fail (" + kMissing + ")\n", -1},
       {WithInput({"out.jpg"}), "Open Fail (" + kMissing + ")\n", -1},
+  });
+}
+
+// "-version" wins over an output file and even when no input is given.
+TEST(ConverterCommandLine, Version) {
+  ExpectCases({
       // -version after other options.
       {WithInput({"-version"}), "QXV Converter for Windows Ver1.1.2\n", 0},
       {WithInput({"-y", "-version", "out.qxv"}), "QXV Converter for Windows Ver1.1.2\n", 0},
       {{"-version"}, "QXV Converter for Windows Ver1.1.2\n", 0},
-  };
-  // The cases are independent: each one parses its own arguments from the start, and a failed
-  // expectation does not stop those after it.
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    // The trace lasts until the end of this round and adds the arguments to a failure message;
-    // without it, the many cases with equal output could not be told apart.
-    SCOPED_TRACE(line);
-    const Result run = RunParser(c.args);
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_EQ(run.out, c.out);
-  }
+  });
 }
 
 // A pipe or a socket given as the input is refused with the input's usual
